The export reader's tests cover a data file that is replaced between two loads, but not one that is gone by the second load. An export that carried on from a file that no longer exists could leave a plausible but wrong output file behind. Please add test coverage for a data file that is deleted or moved away mid-export: the next load must fail, and no partial output file may remain.

The opening comment promises that whatever happens to the file between loads, each load gives what a load of that ensemble alone gives. The replacement test backs this up for one event: another file takes the name, `reader.Load(2, unused)` must succeed, and the values must match the new file and differ from `before`. When nothing has the name any more, there is nothing to load and the right result is a failure. The comment does not say so, and the replacement test cannot show it.

The gap matters because the reader keeps the ensemble file open. On a POSIX system an open descriptor stays readable after its file is deleted or renamed, and ensemble 2 of a small file is probably in the read buffer already. A reader that notices the change but falls back on its old descriptor when reopening fails would still pass the replacement test, since reopening succeeds there. `ExportReader` documents that a file that is gone makes the load fail, and that `Load` then fails the output file and returns false. I want a test that holds it to that.

I use a real output file rather than the unopened `unused` object, because the consequence that matters is what is left on disk. `OutputFile` documents that a failed file is put back as `Open` found it, so a target that `Open` created is removed by `Close`. The test writes some text after the first load, so the export is already under way when the data file goes. Checking only the result of `Load` would miss an export that stops but leaves its partial file in place.

Deleting and moving are separate cases: after a move the data still exists under another name, after a deletion it does not. Both go through one loop with a `SCOPED_TRACE`, because the expectations are identical. Each round builds its own data file, state, reader and target, so nothing carries over. With 20 ensembles and seed 3, `Load(1, out)` succeeds and the text is written. Then the data file goes, and `Load(2, out)` must return false, `out.Ok()` must be false, `out.Close()` must return false and the target must not exist. At present the same sequence is not checked here at all; the nearest sequence puts a file with seed 99 under the name and expects `Load(2, unused)` to return true.

I leave two things unchecked. I do not compare the message text, because `OutputFile` only promises that some message is kept and the wording may change. I also do not test whether the same reader recovers if the file comes back, since the documented behaviour does not settle that. The opening comment needs to change too, so that it limits the promise of equal values to a file that still has the name and states the failure otherwise.

@@ -1,5 +1,6 @@
 // The export reader keeps its file open between loads: whatever order the ensembles are asked for, and
-// whatever happens to the file meanwhile, each load gives what a load of that ensemble alone gives.
+// whatever file takes its name meanwhile, each load gives what a load of that ensemble alone gives. Once
+// no file has the name any more, the next load fails the export.
 #include "ExportFixture.h"
 
 #include "simulator/Simulator.h"
@@ -75,3 +76,31 @@
     EXPECT_EQ(Loaded(reader), Fresh(other.State, 2));
     EXPECT_NE(Loaded(reader), before);
 }
+
+TEST(ExportReader, AFileGoneBetweenLoadsFailsTheExport) {
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "moved away");
+        LoadedFile f;
+        f.Path = SimulatedFile(3, 20);
+        OpenFile(f);
+        ExportReader reader(f.State);
+        const fs::path target = ScratchDir() / "out";
+        OutputFile out;
+        ASSERT_TRUE(out.Open(target.string())) << out.Error();
+        ASSERT_TRUE(reader.Load(1, out)) << out.Error();
+        ASSERT_TRUE(out.Write("ensemble 1\r\n")) << out.Error();
+
+        // The open file could still be read, and ensemble 2 may well be in the buffer already.
+        if (removed)
+            fs::remove(f.Path);
+        else
+            fs::rename(f.Path, ScratchDir() / "SIM.000");
+        ASSERT_FALSE(fs::exists(f.Path));
+        EXPECT_FALSE(reader.Load(2, out));
+        EXPECT_FALSE(out.Ok());
+
+        // What was written before the failure does not stay behind as if it were a whole export.
+        EXPECT_FALSE(out.Close());
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
